room_load reports lost, doubled and disordered texts only as totals for the whole room, although latency is already split into same-site and far. With several bridged sites, nobody can tell whether a relay or a bridge dropped texts, between which sites, or when. We want the result line to give those counts for same-site and far separately, after the existing pairs. When SERIES is not "-", the series should also show far texts lost per second, as a last column, and SERIES.routes should list counts and latency for each ordered pair of sites. Existing figures must keep their meaning.

The program measures two different systems at once. A text between two people of one site only passes the relay, while a text between sites also passes the bridges and the broker. Hear respects that for latency, because it adds each sample to either same or far. The failure counts do not respect it: Count folds every pair of people into one Tally, so lost, doubled and disordered mix both systems.

Even the latency split stops at far. With two sites far covers two directions, and with three sites it covers six. A single bad direction only shows up as a slightly worse far percentile. Everything needed to do better is already at hand, since each line names its speaker and each Person carries a site. The information is thrown away when the samples are added up.

The time of a loss is missing as well. The series prints far_texts, which is the number of far texts heard for each second in which they were said. A dip there hints at a loss, but a text that the socket did not take also lowers it, and a doubled text raises it. The reader would have to work out the expected number and still could not separate these causes.

I take the ordered pair of sites as the basic unit and call it a route. Room gets the list of sites and a Route function that maps a from-site and a to-site to an index. Each Listener then keeps one Histogram per route instead of same and far, and Count keeps one Tally per route. Same and far become sums over routes, so no sample has to be recorded under two headings.

The smaller alternative is to give Tally a same half and a far half and stop there. That answers relay or bridge, but not which bridge, and a per-site view would need the same loops reworked again. Keeping all pairs of people would be the other extreme. It grows with the square of the people and says little more, because people of one site share the same relay.

Person.site currently holds the argv position, which starts at 6. That is enough for comparing two sites but useless as an index, so it becomes the position in room.sites. If somebody names the same namespace twice, the two entries still count as two sites, exactly as the argv positions do today. Site names appear in the output only as they were given on the command line.

To place a loss in time I need to know when the missing text was said, and no receiver can tell me that. Talk knows it, so said, which holds one flag per number, becomes saidNs, which holds the time, or 0 when the socket did not take the text. The monotonic clock value is read once and used both in the text and in saidNs. A heard text and a lost text said at the same moment therefore land in the same second. This costs eight bytes per text instead of one, which is small next to heard, where every listener holds a byte per number for every speaker.

The rule for assigning a second now has two users, Hear and Count, so it moves into Room::Second. It keeps the present bounds: a time before startNs belongs to no second, and a second beyond the length of the series is left out. If the talker falls far behind, its latest losses are therefore missing from the series but still counted in far_lost and in the route table. The series length itself stays the whole part of SECONDS plus one.

Disorder needs a little care. Today a Person has a single disordered counter that covers all speakers, so it cannot be divided afterwards. It becomes one counter per speaker, next to last, which is already kept that way. The present total also covers a person's own texts if the relay sends them back, while expected, lost and doubled skip the pair of a person with itself. I add disordered before that skip so the total does not change.

Here is a case with three sites a, b and c, one client each, RATE 1 and SECONDS 10. Each person says 10 texts to two others, so expected is 60. Suppose the texts b says in seconds 4, 5 and 6 never reach c, and everything else arrives once. The present line says lost=3 and nothing about where, and far_texts reads 5 instead of 6 in those seconds. With the new lines, the result line adds same_lost=0 and far_lost=3, the series ends with 1 in those three seconds, and SERIES.routes has a row from b to c with 10 expected, 3 lost and 7 heard.

The opposite case is two sites with two clients each and the same rate and duration. There expected is 120, of which 40 are within a site and 80 are far. If one text is lost between two people of the first site, the present line gives lost=1, which is just what a bridge losing one text would give. The new pairs same_lost=1 and far_lost=0 point at the relay, and the table shows the loss in the row from the first site to itself.

Scripts probably read this output, so I only append. The old pairs keep their order, names and values, and the eight new ones follow far_max_us. The totals are the sum of the same and far tallies, so they cannot disagree with them. In the series, far_lost comes last, so the numbers of the existing columns stay valid. The route table has a different shape, and mixing its rows into the series would break anyone plotting it, which is why it goes to a file of its own beside it.

A SERIES of "-" still writes no files, and the same and far pairs are printed in that case too. Otherwise there is one new way to fail: if SERIES.routes cannot be opened, the program ends through Die before it prints the result line, as it does now when the series cannot be written. Somebody who passes a device such as /dev/null as SERIES would now also get a second path beside it, so "-" is the right way to turn the files off.

A check should compare sums. Over all rows of the table, expected, lost, doubled and disordered must equal the totals on the result line, and the rows with equal from and to must add up to the same_ figures when the namespaces are distinct. The far_lost column should add up to far_lost on the line as long as the talker keeps to its time. Blocking one direction between two sites for a few seconds should then raise lost in exactly one row and in those seconds. The counting itself needs no locking, because the receiver threads are joined before the listeners are merged and Count runs.

@@ -4,8 +4,10 @@
 // is late. Every text names its sender, its number and when it was said, so each receiver counts
 // what it missed, what came twice and what came out of its sender's order, and how long each took:
 // from a person of the same site (the relay alone) or of another (through the bridges and the
-// broker). Prints one line of name=value pairs, and with SERIES set, the far latency second by
-// second into that file.
+// broker). Prints one line of name=value pairs, where what was lost, doubled and disordered is also
+// told apart into same and far. With a SERIES other than "-", writes the far latency and the far
+// texts lost second by second into that file, and into SERIES.routes one line for each route: from
+// the site a text is said in to the site it is heard in.
 //   room_load CLIENTS RATE SECONDS SETTLE SERIES NAMESPACE...
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -78,14 +80,14 @@
 
 struct Person {
     int fd = -1;
-    int site = 0;
+    size_t site = 0; // its place in the room's sites
     std::string in;
     long long sent = 0;
     long long unsent = 0;                    // texts the socket would not take at once
-    std::vector<uint8_t> said;               // which of its numbers went out
+    std::vector<long long> saidNs;           // when each of its numbers went out, 0 if it did not
     std::vector<std::vector<uint8_t>> heard; // per speaker: how often each of its numbers came
     std::vector<long long> last;             // per speaker: the number heard last
-    long long disordered = 0;
+    std::vector<long long> disordered;       // per speaker: how many came after a later one
 };
 
 struct Room {
@@ -93,8 +95,27 @@
     int clients = 0;
     double rate = 0;
     long long texts = 0; // the most any one person says
+    std::vector<std::string> sites; // the namespaces, in the order given
+    size_t seconds = 0;             // how many seconds the series has
     long long startNs = 0;
     std::atomic<bool> listening{true};
+
+    // A route leads from the site a text is said in to the site it is heard in, which may be the same.
+    size_t Routes() const
+    {
+        return sites.size() * sites.size();
+    }
+
+    size_t Route(size_t from, size_t to) const
+    {
+        return from * sites.size() + to;
+    }
+
+    // The second of the series in which a text was said; seconds or more when it lies outside.
+    size_t Second(long long saidNs) const
+    {
+        return saidNs < startNs ? seconds : static_cast<size_t>((saidNs - startNs) / 1000000000);
+    }
 };
 
 // Connects to the relay of the network namespace named (under /run/netns) from the calling thread.
@@ -135,17 +156,27 @@
                 usleep(static_cast<useconds_t>(left > 1000000 ? 1000 : left / 1000 + 1));
             Person& p = room->people[i];
             char text[96];
-            int length = std::snprintf(text, sizeof text, "p%zu n%lld t%lld\n", i, step, NowNs());
+            long long now = NowNs();
+            int length = std::snprintf(text, sizeof text, "p%zu n%lld t%lld\n", i, step, now);
             bool taken = send(p.fd, text, static_cast<size_t>(length), MSG_NOSIGNAL) == length;
-            p.said[static_cast<size_t>(step)] = taken;
+            p.saidNs[static_cast<size_t>(step)] = taken ? now : 0;
             (taken ? p.sent : p.unsent)++;
         }
 }
 
 struct Listener {
-    Histogram same;
-    Histogram far;
-    std::vector<Histogram> farBySecond;
+    std::vector<Histogram> byRoute;
+    std::vector<Histogram> farBySecond; // by the second each text was said in
+
+    explicit Listener(const Room& room) : byRoute(room.Routes()), farBySecond(room.seconds) {}
+
+    void Merge(const Listener& other)
+    {
+        for (size_t r = 0; r < byRoute.size(); r++)
+            byRoute[r].Merge(other.byRoute[r]);
+        for (size_t s = 0; s < farBySecond.size(); s++)
+            farBySecond[s].Merge(other.farBySecond[s]);
+    }
 };
 
 // Takes one line "pSPEAKER nNUMBER tNS" heard by person listener.
@@ -159,17 +190,14 @@
     uint8_t& times = listener.heard[speaker][static_cast<size_t>(number)];
     times = times < 255 ? times + 1 : times;
     if (number < listener.last[speaker])
-        listener.disordered++;
+        listener.disordered[speaker]++;
     listener.last[speaker] = number > listener.last[speaker] ? number : listener.last[speaker];
     long long now = NowNs();
     double us = static_cast<double>(now - said) / 1000;
-    if (room->people[speaker].site == listener.site) {
-        ears->same.Add(us);
-        return;
-    }
-    ears->far.Add(us);
-    size_t second = static_cast<size_t>((said - room->startNs) / 1000000000);
-    if (said >= room->startNs && second < ears->farBySecond.size())
+    size_t from = room->people[speaker].site;
+    ears->byRoute[room->Route(from, listener.site)].Add(us);
+    size_t second = room->Second(said);
+    if (from != listener.site && second < room->seconds)
         ears->farBySecond[second].Add(us);
 }
 
@@ -209,41 +237,86 @@
     close(poller);
 }
 
+// What became of the texts of one route, or of several together.
 struct Tally {
-    long long sent = 0, unsent = 0, expected = 0, lost = 0, doubled = 0, disordered = 0;
-};
-
-Tally Count(const Room& room)
-{
-    Tally tally;
+    long long expected = 0, lost = 0, doubled = 0, disordered = 0;
+
+    void Merge(const Tally& other)
+    {
+        expected += other.expected;
+        lost += other.lost;
+        doubled += other.doubled;
+        disordered += other.disordered;
+    }
+};
+
+struct Outcome {
+    long long sent = 0, unsent = 0;
+    std::vector<Tally> byRoute;
+    std::vector<long long> farLostBySecond; // by the second each text was said in
+};
+
+Outcome Count(const Room& room)
+{
+    Outcome outcome;
+    outcome.byRoute.resize(room.Routes());
+    outcome.farLostBySecond.resize(room.seconds, 0);
     for (const Person& p : room.people) {
-        tally.sent += p.sent;
-        tally.unsent += p.unsent;
-        tally.disordered += p.disordered;
+        outcome.sent += p.sent;
+        outcome.unsent += p.unsent;
     }
     for (size_t r = 0; r < room.people.size(); r++)
         for (size_t s = 0; s < room.people.size(); s++) {
+            const Person& listener = room.people[r];
+            const Person& speaker = room.people[s];
+            Tally& tally = outcome.byRoute[room.Route(speaker.site, listener.site)];
+            tally.disordered += listener.disordered[s];
             if (r == s)
                 continue;
-            tally.expected += room.people[s].sent;
+            tally.expected += speaker.sent;
             for (size_t n = 0; n < static_cast<size_t>(room.texts); n++) {
-                int times = room.people[r].heard[s][n];
-                tally.lost += room.people[s].said[n] && times == 0 ? 1 : 0;
+                int times = listener.heard[s][n];
                 tally.doubled += times > 1 ? times - 1 : 0;
+                if (speaker.saidNs[n] == 0 || times > 0)
+                    continue;
+                tally.lost++;
+                size_t second = room.Second(speaker.saidNs[n]);
+                if (speaker.site != listener.site && second < room.seconds)
+                    outcome.farLostBySecond[second]++;
             }
         }
-    return tally;
-}
-
-void WriteSeries(const char* path, const std::vector<Histogram>& bySecond)
+    return outcome;
+}
+
+// Writes a line for each route, those within one site included.
+void WriteRoutes(const std::string& path, const Room& room, const std::vector<Tally>& tallies,
+                 const std::vector<Histogram>& latencies)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        Die("cannot write the routes");
+    std::fprintf(out, "# from to expected lost doubled disordered heard p50_us p99_us max_us\n");
+    for (size_t from = 0; from < room.sites.size(); from++)
+        for (size_t to = 0; to < room.sites.size(); to++) {
+            const Tally& tally = tallies[room.Route(from, to)];
+            const Histogram& latency = latencies[room.Route(from, to)];
+            std::fprintf(out, "%s %s %lld %lld %lld %lld %lld %.0f %.0f %.0f\n", room.sites[from].c_str(),
+                         room.sites[to].c_str(), tally.expected, tally.lost, tally.doubled, tally.disordered,
+                         latency.total, latency.Percentile(0.5), latency.Percentile(0.99), latency.maxUs);
+        }
+    std::fclose(out);
+}
+
+void WriteSeries(const char* path, const std::vector<Histogram>& bySecond,
+                 const std::vector<long long>& lostBySecond)
 {
     FILE* out = std::fopen(path, "w");
     if (out == nullptr)
         Die("cannot write the series");
-    std::fprintf(out, "# second far_texts far_p50_us far_p99_us far_max_us\n");
+    std::fprintf(out, "# second far_texts far_p50_us far_p99_us far_max_us far_lost\n");
     for (size_t s = 0; s < bySecond.size(); s++)
-        std::fprintf(out, "%zu %lld %.0f %.0f %.0f\n", s, bySecond[s].total, bySecond[s].Percentile(0.5),
-                     bySecond[s].Percentile(0.99), bySecond[s].maxUs);
+        std::fprintf(out, "%zu %lld %.0f %.0f %.0f %lld\n", s, bySecond[s].total, bySecond[s].Percentile(0.5),
+                     bySecond[s].Percentile(0.99), bySecond[s].maxUs, lostBySecond[s]);
     std::fclose(out);
 }
 
@@ -260,22 +333,23 @@
     double settle = std::atof(argv[4]);
     const char* series = argv[5];
     room.texts = static_cast<long long>(std::ceil(seconds * room.rate));
-    for (int site = 6; site < argc; site++)
+    room.seconds = static_cast<size_t>(seconds) + 1;
+    room.sites.assign(argv + 6, argv + argc);
+    for (size_t site = 0; site < room.sites.size(); site++)
         for (int c = 0; c < room.clients; c++) {
             Person p;
-            p.fd = ConnectInNamespace(argv[site]);
+            p.fd = ConnectInNamespace(room.sites[site]);
             p.site = site;
             room.people.push_back(std::move(p));
         }
     for (Person& p : room.people) {
         p.heard.assign(room.people.size(), std::vector<uint8_t>(static_cast<size_t>(room.texts), 0));
         p.last.assign(room.people.size(), -1);
-        p.said.assign(static_cast<size_t>(room.texts), 0);
+        p.disordered.assign(room.people.size(), 0);
+        p.saidNs.assign(static_cast<size_t>(room.texts), 0);
     }
     sleep(1); // the relays take in the last connections
-    std::vector<Listener> ears(kReceiverThreads);
-    for (Listener& e : ears)
-        e.farBySecond.resize(static_cast<size_t>(seconds) + 1);
+    std::vector<Listener> ears(kReceiverThreads, Listener(room));
     room.startNs = NowNs() + 100000000;
     std::vector<std::thread> threads;
     size_t share = (room.people.size() + kReceiverThreads - 1) / kReceiverThreads;
@@ -289,22 +363,33 @@
     room.listening = false;
     for (std::thread& t : threads)
         t.join();
-    Listener all;
-    all.farBySecond.resize(ears[0].farBySecond.size());
-    for (Listener& e : ears) {
-        all.same.Merge(e.same);
-        all.far.Merge(e.far);
-        for (size_t s = 0; s < all.farBySecond.size(); s++)
-            all.farBySecond[s].Merge(e.farBySecond[s]);
-    }
-    if (std::strcmp(series, "-") != 0)
-        WriteSeries(series, all.farBySecond);
-    Tally tally = Count(room);
+    Listener all(room);
+    for (const Listener& e : ears)
+        all.Merge(e);
+    Outcome outcome = Count(room);
+    if (std::strcmp(series, "-") != 0) {
+        WriteSeries(series, all.farBySecond, outcome.farLostBySecond);
+        WriteRoutes(std::string(series) + ".routes", room, outcome.byRoute, all.byRoute);
+    }
+    Tally same, far;
+    Histogram sameUs, farUs;
+    for (size_t from = 0; from < room.sites.size(); from++)
+        for (size_t to = 0; to < room.sites.size(); to++) {
+            size_t route = room.Route(from, to);
+            (from == to ? same : far).Merge(outcome.byRoute[route]);
+            (from == to ? sameUs : farUs).Merge(all.byRoute[route]);
+        }
+    Tally total = same;
+    total.Merge(far);
     std::printf("people=%zu sent=%lld unsent=%lld expected=%lld lost=%lld doubled=%lld disordered=%lld "
                 "same_p50_us=%.0f same_p99_us=%.0f far=%lld far_p50_us=%.0f far_p99_us=%.0f far_p999_us=%.0f "
-                "far_max_us=%.0f\n",
-                room.people.size(), tally.sent, tally.unsent, tally.expected, tally.lost, tally.doubled,
-                tally.disordered, all.same.Percentile(0.5), all.same.Percentile(0.99), all.far.total,
-                all.far.Percentile(0.5), all.far.Percentile(0.99), all.far.Percentile(0.999), all.far.maxUs);
+                "far_max_us=%.0f ",
+                room.people.size(), outcome.sent, outcome.unsent, total.expected, total.lost, total.doubled,
+                total.disordered, sameUs.Percentile(0.5), sameUs.Percentile(0.99), farUs.total,
+                farUs.Percentile(0.5), farUs.Percentile(0.99), farUs.Percentile(0.999), farUs.maxUs);
+    std::printf("same_expected=%lld same_lost=%lld same_doubled=%lld same_disordered=%lld "
+                "far_expected=%lld far_lost=%lld far_doubled=%lld far_disordered=%lld\n",
+                same.expected, same.lost, same.doubled, same.disordered, far.expected, far.lost, far.doubled,
+                far.disordered);
     return 0;
 }
